A sortable list tells a screen reader too little. No heading says that the list is sorted by it or in which direction, a column without a label has no name, a blank cell is silent, and a row's tick is offered only on its first column. Someone who cannot see the list therefore cannot follow its order or its ticks. We want headings and cells to supply this as accessible text and descriptions, and views to be told whenever a sort, a tick or new labels change it. Displayed text, sorting and ticking must stay as they are.

The model already holds everything a screen reader needs. `m_sortColumn` and `m_ascending` describe the order, `m_checked` holds the ticks and `m_labels` holds the headings. What is missing is an answer when a view asks for that state in words. Qt has two roles for this purpose: `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for extra information about it.

Today `headerData` answers exactly one question: the display text of a horizontal section that has a label. Any other role, and any section beyond the labels, gets an empty `QVariant`. In `data`, a role without a case of its own reaches the `default` branch, which is also empty. `Qt::CheckStateRole` is answered only when tick boxes are on and the column is 0, so someone reading along a row loses the tick after the first cell.

Take a list with five columns that is sorted ascending by column 1, where the user clicks the heading of column 3. Under the present lines, `headerData(3, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives an empty value both before and after the click. Under the new lines it gives "Sorted ascending" after the click, and section 1, which gave that text before, gives an empty value. A second click on column 3 turns its description into "Sorted descending".

I put the answers in the model because the sort state, the labels and the ticks live there. A view or a delegate would have to copy that state and keep the copy up to date. The two roles are also ordinary model data, so a test can read them without opening a window. I see no need for new members: a few functions local to this source file can turn existing state into words, and the class interface stays the same.

For a heading, the accessible text is the label whenever the label has visible characters. Otherwise it is "Column" followed by the section number counted from one, so an unlabelled section 4 is called "Column 5". The display role must not pick up that fallback, because the heading would then change on screen. `headerData` therefore still returns only real labels for `Qt::DisplayRole`, and a section without a label still displays nothing.

The range check in `headerData` has to move from the label count to the number of columns shown, since unlabelled columns now have something to say. The new bound is `columnCount(QModelIndex())`, which takes the larger of the column count and the number of labels. Every section that has a label therefore still passes the check. Vertical headings, negative sections and sections past the last column give an empty value, as they do now.

For a cell, the accessible text is the row text, except that text which is empty or only white space becomes "Blank". A silent cell is hard to tell from a cell that the reader skipped. The same word serves a labelled column for which the rows hold no text, because `rowText` returns an empty string there. `rowText` itself does not change. That matters because the payee list converts its result to an id, and a word in place of an empty string would mislead that kind of caller.

The tick goes into the description of every cell in the row, as "Ticked" or "Not ticked". I considered describing ticked rows only, which would mean less speech. However, an empty description on an unticked row could equally mean that the list has no ticks at all, so I prefer to state both. When `m_checkBoxes` is off, the description is empty, because a list without tick boxes should not mention ticks.

New answers are only useful if views hear when they change. `setChecked` currently signals `dataChanged` from `index(row, 0)` to `index(row, 0)` with only `Qt::CheckStateRole`. Since the description changes across the whole row, the signal has to reach the last column and carry `Qt::AccessibleDescriptionRole` as well. `setAllChecked` needs the same wider range for all its rows. I keep one signal per call and widen it, so a handler that counts signals still counts one. Both functions can share a small helper.

Sorting needs a signal too. `SortColumn` stores the new column and direction, calls `RememberSort` and emits `sorted`, but it sends no `headerDataChanged`, because until now no heading data depended on the sort. The heading that loses the sort and the heading that gains it both have to be signalled. A flip on the same column concerns one heading only, and sorting again by the same column in the same direction changes no description, so in that case no heading is signalled.

`setFilledOrder` sets the same two members for rows that arrive already in order, and the payee list uses it after a refill. It needs the same heading signals, otherwise the described sort would go stale there. In both functions I record the previous column and direction before overwriting them, and I signal the headings before `sorted` goes out. A handler of either signal then finds the new state already stored. The early return on `SortAllowed` comes before all of this, so a refused sort changes no description and signals nothing.

The sort column can be -1 when nothing has been sorted yet, and a sort column remembered from another list is probably able to exceed this list's columns. The signalling helper therefore checks both the old and the new column against the columns shown before it signals them. In `headerData`, a section inside the range never equals -1, so an unsorted list describes no heading as sorted.

`setHeaderLabels` has a gap that this work would expose. It signals sections 0 up to the last label. With a column count of five and two new labels, that is sections 0 to 1, although sections 2 to 4 may just have lost their labels and would now be named "Column 3" to "Column 5". Signalling every column shown gives 0 to 4. With three labels and no more than three columns the range is still 0 to 2, and with neither labels nor columns it is still 0 to 0.

Tests should pin the heading description before a sort, after one click, after a second click and after `setFilledOrder`, together with the sections that are signalled. They should also cover a refused sort, an unlabelled column whose display text stays empty, a blank cell, and a tick read from a column other than 0 with boxes on and off. The texts go through `tr`, so a check that compares them assumes that no translation is loaded. It is also worth listening to the list once with a real screen reader, because how much of a description is spoken is up to the reader.

@@ -6,12 +6,75 @@
  * rows and ticks together using SortedRowOrder, and remaps persistent indexes so the selection
  * model owned here follows its rows. The row and tick vectors start empty and each mutator here
  * resizes or reorders them together, so one row index is valid for both.
+ *
+ * The accessible roles put the same state into words for screen readers: a heading gives its name
+ * and the direction of the sort, a cell gives its text and whether its row is ticked. Whatever
+ * changes one of these answers also signals it, so that no view keeps an outdated description.
  */
 #include "widgets/SortListModel.h"
 
 #include "widgets/SortListCompare.h"
 
 #include <algorithm>
+
+namespace {
+
+// The accessible text of a cell. Blank text is put into words, because silence sounds the same as
+// a cell that was skipped.
+QString spokenCell(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return SortListModel::tr("Blank");
+    return text;
+}
+
+// The accessible description of every cell in a row with a tick box. Both states are named, since
+// an empty description could also mean that the list has no ticks.
+QString spokenTick(bool checked)
+{
+    return checked ? SortListModel::tr("Ticked") : SortListModel::tr("Not ticked");
+}
+
+// The accessible text of a heading: its label or, for a column without one, its position counted
+// from one.
+QString spokenHeading(const QStringList& labels, int section)
+{
+    if (section < labels.size() && !labels.at(section).trimmed().isEmpty())
+        return labels.at(section);
+    return SortListModel::tr("Column %1").arg(section + 1);
+}
+
+// The accessible description of the heading that the list is sorted by.
+QString spokenSort(bool ascending)
+{
+    return ascending ? SortListModel::tr("Sorted ascending") : SortListModel::tr("Sorted descending");
+}
+
+// Signals changed ticks in the rows first to last. The box is in column 0 only, but every cell of
+// a row describes the tick, so the range runs to the last column shown.
+void signalTicks(SortListModel& model, int first, int last)
+{
+    const int lastColumn = std::max(0, model.columnCount(QModelIndex()) - 1);
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn),
+                           { Qt::CheckStateRole, Qt::AccessibleDescriptionRole });
+}
+
+// Signals the headings whose description a new sort changes: the one that loses the sort and the
+// one that has it now. The model must hold the new sort already. Either column may lie outside the
+// columns shown (-1 before the first sort), and such a column has no heading to signal.
+void signalSortHeadings(SortListModel& model, int previousColumn, bool previousAscending)
+{
+    const int column = model.sortColumn();
+    if (column == previousColumn && model.isAscending() == previousAscending)
+        return;
+    const int columns = model.columnCount(QModelIndex());
+    if (previousColumn != column && previousColumn >= 0 && previousColumn < columns)
+        emit model.headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    if (column >= 0 && column < columns)
+        emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+} // namespace
 
 SortListModel::SortListModel(AppContext& context, QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,9 +86,11 @@
 void SortListModel::setHeaderLabels(const QStringList& labels)
 {
     m_labels = labels;
-    // std::max keeps the range valid when the labels are empty: with none it still signals section
-    // 0 to 0, and with three labels it signals sections 0 to 2.
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(0, int(labels.size()) - 1));
+    // Every column shown is signalled, not only the labelled ones: a column that has just lost its
+    // label changes its text too. With five columns and two labels that is sections 0 to 4.
+    // std::max keeps the range valid when there are no columns at all: it is then section 0 to 0.
+    const int lastSection = std::max(0, columnCount(QModelIndex()) - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, lastSection);
 }
 
 int SortListModel::AddItem(const QStringList& texts)
@@ -89,16 +154,16 @@
     if (!validRow(row) || bool(m_checked[row]) == checked)
         return;
     m_checked[row] = checked;
-    emit dataChanged(index(row, 0), index(row, 0), { Qt::CheckStateRole });
+    signalTicks(*this, row, row);
 }
 
 void SortListModel::setAllChecked(bool checked)
 {
-    // Without this guard an empty list would build index(-1, 0) for the end of the changed range.
+    // Without this guard an empty list would signal a changed range that ends at row -1.
     if (m_rows.empty())
         return;
     std::fill(m_checked.begin(), m_checked.end(), char(checked));
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::CheckStateRole });
+    signalTicks(*this, 0, rowCount() - 1);
 }
 
 std::vector<int> SortListModel::checkedRows() const
@@ -133,9 +198,13 @@
     // row order all stay as they were.
     if (!SortAllowed(m_context))
         return;
+    const int previousColumn = m_sortColumn;
+    const bool previousAscending = m_ascending;
     m_sortColumn = column;
     m_ascending = ascending;
     RememberSort(m_context, column, ascending);
+    // The headings describe the sort, so they are signalled as soon as the new one is stored.
+    signalSortHeadings(*this, previousColumn, previousAscending);
     // `sorted` goes out before any row moves, so a handler that reads rows here still sees the old
     // order.
     emit sorted(column, ascending);
@@ -179,10 +248,13 @@
 
 void SortListModel::setFilledOrder(int column, bool ascending)
 {
-    // Unlike SortColumn, this skips SortAllowed and RememberSort and moves no rows; only the
-    // heading state and the `sorted` signal change.
+    // Unlike SortColumn, this skips SortAllowed and RememberSort and moves no rows; it only stores
+    // the heading state, signals the headings it changes and emits `sorted`.
+    const int previousColumn = m_sortColumn;
+    const bool previousAscending = m_ascending;
     m_sortColumn = column;
     m_ascending = ascending;
+    signalSortHeadings(*this, previousColumn, previousAscending);
     emit sorted(column, ascending);
 }
 
@@ -214,6 +286,15 @@
     case Qt::CheckStateRole:
         if (m_checkBoxes && index.column() == 0)
             return m_checked[index.row()] ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::AccessibleTextRole:
+        // rowText itself stays empty for a blank cell, since callers convert and compare it.
+        return spokenCell(rowText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Unlike the box, the description is given in every column, so that the tick is still
+        // known to someone reading along the row.
+        if (m_checkBoxes)
+            return spokenTick(m_checked[index.row()]);
         return {};
     default:
         return {};
@@ -248,7 +329,18 @@
 
 QVariant SortListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_labels.size())
+    // The bound is the columns shown, which are never fewer than the labels, because a column
+    // without a label still has an accessible text and can be the sorted one.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount(QModelIndex()))
+        return {};
+    // Only a real label is displayed; the "Column n" name is for screen readers.
+    if (role == Qt::DisplayRole && section < m_labels.size())
         return m_labels.at(section);
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeading(m_labels, section);
+    // Before the first sort m_sortColumn is -1, which no section in range equals, so no heading
+    // is described as sorted.
+    if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn)
+        return spokenSort(m_ascending);
     return {};
 }
